When one of the room pipeline's waits fails, the test stops with a fixed sentence such as "the receive loops did not catch up with the sticks". With several simulated sticks in the room, that does not say which stick fell short, or by how much.

A failure in opening, settling, unplugging or replugging should name the sticks concerned. For each one it should say whether it is plugged in, how many frames it delivered, and what its receiver has handled and reported. The exception type and the opening words of each text should stay as they are, and so should the conditions that count as failure.

The waits here are decided stick by stick, but their outcome is reported for the room as a whole. Settle compares MessagesHandled with FramesDelivered for each receiver, and its lambda returns false at the first one that disagrees. At that moment it knows the index and both numbers. All of that is discarded, and after WaitUntil gives up the caller gets one constant sentence. The same happens in OpenSticks with the channel counts, and in Unplug and Replug with the stick the caller passed in.

That matters more here than in an ordinary assertion. WaitUntil's default bound is 30 seconds, so a failed settle is slow to obtain. It also depends on the sticks' own threads, so a rerun may not fail in the same way. The state at the time of the failure is therefore the best evidence there is, and it should be in the exception text.

Take a board with three sticks where stick 1 has delivered 14 frames and its receiver has handled 12, while the others are level. Today Settle throws "the receive loops did not catch up with the sticks". With the new code the text continues with ": sim:1 (plugged in, 14 frames delivered; receiver open, 12 messages handled, 8 channels)", assuming the receiver has its 8 channels. The reader learns at once that two messages are outstanding, and on which stick.

OpenSticks has a second kind of failure, which is a count that does not match. Suppose three sticks are asked for, stick 1 is unplugged and stick 2 does not open. Then plugged is 2 and LiveCount gives 1, and the present text is only "not every simulated stick opened". The new text adds "(1 live receivers, 2 sticks plugged in)" and then describes sim:0 and sim:2. The entry for sim:2 ends in "no receiver", which singles it out. Stick 1 is left out, because nobody expects it to open.

To do this, plugged becomes a vector of indexes instead of a counter. Its size serves the same comparison against LiveCount, so the check accepts and rejects exactly what it does now. I keep the comparison on LiveCount rather than asking for a receiver per stick, because the latter would be a different condition, and this work is about what a failure says.

For the waits I want the predicate that decides and the list that is reported to come from the same place. SticksFailing takes a per-stick condition and returns the indexes for which it is false, and the wait holds when that list is empty. The alternative is to leave the loops alone and write a second loop for the error path. Then the two conditions could drift apart, and a text could blame a stick the wait never objected to.

There is also a timing reason for keeping the list from the last try. The receive loops go on running after WaitUntil gives up. If the failing sticks were worked out again afterwards, a slow receiver might have caught up in between, and the text would name no stick at all. Because withoutChannels and behind are filled inside the condition, they hold what the last unsuccessful try saw, so they are not empty when the wait fails.

The numbers themselves are read later, when the text is built. A stick named as behind may therefore show equal counts, for example 14 frames delivered and 14 messages handled. I think that is useful rather than misleading, since it says that the receiver was merely late and not stuck. Copying both counters on every try would freeze them, but it would burden the ordinary successful path for the sake of a rare text.

The logic of the per-stick conditions has to survive being turned round. Settle returned false when a receiver existed, was not lost and had unequal counts. The new condition holds when there is no receiver, or it is lost, or the counts are equal, which is the exact negation and keeps the short-circuit that protects the null pointer. The channel condition is inverted in the same way: no receiver, or exactly kChannels. The two comments on lost sticks and on sticks without a receiver stay beside the expressions they explain.

One small difference is that a try no longer stops at the first stick that fails; it looks at all of them. That is needed, since two receivers may be stuck together and both belong in the text. Settle looks at no more than kMaxSticks sticks, which is ten in this room, and WaitUntil pauses between tries, so the extra lookups are not worth avoiding.

Unplug and Replug concern a single stick, so they pass just that index. In Unplug the description separates its two failures well. If the loss went unnoticed, the receiver still reads as open although the stick is unplugged. If the lost stick stayed in the plan, the receiver reads as lost. In Replug, "no receiver" means the board never took the stick in, whereas a receiver with 0 channels means that its bring-up did not finish.

I put the helpers in an unnamed namespace rather than making them members. They need only ReceiverOf and room, both of which RoomPipeline offers publicly, so the class declaration stays as it is. Failure returns the std::runtime_error instead of throwing it. That way each place still shows a throw statement, and the reader sees where control leaves the function.

Each text keeps its present sentence at the front and adds the detail behind it. A test that catches std::runtime_error is unaffected, and so is one that looks for the sentence within what(). A test that compares the whole string would notice, so it has to be checked that none does; I consider it unlikely for support code. When the list of sticks is empty, Failure adds no separator, so the text does not end in a stray colon.

A test of this should not have to sit through the 30-second bound. The count check in OpenSticks throws without waiting, so it is the cheap one to use. If another StickSink attaches to stick 1 first, the stick is plugged in but refuses a second host, so the board probably cannot open it. The test should then find the original sentence, "sim:1" and "no receiver" in the text. The successful paths are exercised by every test that opens, settles or rides a room.

@@ -4,17 +4,61 @@
  * WaitFor alternates Settle with a board drain until the caller's condition holds or a drain leads
  * to no new delivery. OpenSticks, Unplug, Replug and Ride build on WaitFor, and each throws
  * std::runtime_error when the expected state is not reached within WaitUntil's bound. Receivers
- * are matched to simulated sticks by the key "sim:N".
+ * are matched to simulated sticks by the key "sim:N". The text of an error names the sticks that
+ * fell short and says where each stands, on the simulated side and on the board's.
  */
 #include "support/room_pipeline.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ant/sim/simulated_stick.h"
 #include "support/wait_until.h"
 
 namespace vel::test {
+
+namespace {
+
+// Where one stick stands, on the simulated side and on the board's:
+// "sim:1 (plugged in, 14 frames delivered; receiver open, 12 messages handled, 8 channels)".
+std::string DescribeStick(const RoomPipeline& pipeline, RiderBoard& board, int stick) {
+  const sim::SimulatedStick& simulated = pipeline.room->Stick(stick);
+  std::string text = "sim:" + std::to_string(stick) + " (";
+  text += simulated.IsPluggedIn() ? "plugged in, " : "unplugged, ";
+  text += std::to_string(simulated.FramesDelivered()) + " frames delivered; ";
+  const AntReceiver* receiver = pipeline.ReceiverOf(board, stick);
+  if (receiver == nullptr) return text + "no receiver)";
+  text += receiver->IsLost() ? "receiver lost, " : "receiver open, ";
+  text += std::to_string(receiver->MessagesHandled()) + " messages handled, ";
+  text += std::to_string(receiver->ChannelCount()) + " channels)";
+  return text;
+}
+
+// Those of the first `count` sticks for which `holds` is false, in index order.
+std::vector<int> SticksFailing(int count, const std::function<bool(int)>& holds) {
+  std::vector<int> failing;
+  for (int i = 0; i < count; ++i) {
+    if (!holds(i)) failing.push_back(i);
+  }
+  return failing;
+}
+
+// The error to throw: what went wrong, then where each of `sticks` stands now. A receive loop may
+// have moved on since the wait gave up, so a stick that was only late can show equal counts.
+std::runtime_error Failure(const RoomPipeline& pipeline, RiderBoard& board,
+                           const std::string& what, const std::vector<int>& sticks) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const int stick : sticks) {
+    text += separator + DescribeStick(pipeline, board, stick);
+    separator = ", ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 RoomPipeline::RoomPipeline() = default;
 
@@ -33,23 +77,30 @@
 
 void RoomPipeline::OpenSticks(RiderBoard& board, int count) {
   board.OpenSticks(Sticks(count));
-  int plugged = 0;
+  std::vector<int> plugged;
   // Only plugged-in sticks open; with 3 sticks and stick 1 unplugged, the board must report 2 live
   // receivers.
-  for (int i = 0; i < count; ++i) plugged += room->Stick(i).IsPluggedIn() ? 1 : 0;
-  if (board.Sticks().LiveCount() != static_cast<std::size_t>(plugged)) {
-    throw std::runtime_error("not every simulated stick opened");
+  for (int i = 0; i < count; ++i) {
+    if (room->Stick(i).IsPluggedIn()) plugged.push_back(i);
   }
+  const std::size_t live = board.Sticks().LiveCount();
+  if (live != plugged.size()) {
+    throw Failure(*this, board,
+                  "not every simulated stick opened (" + std::to_string(live) +
+                      " live receivers, " + std::to_string(plugged.size()) + " sticks plugged in)",
+                  plugged);
+  }
+  std::vector<int> withoutChannels;  // as the last try found them
   const bool sized = WaitFor(board, [&] {
-    for (int i = 0; i < count; ++i) {
+    withoutChannels = SticksFailing(count, [&](int i) {
       const AntReceiver* r = ReceiverOf(board, i);
       // A stick with no receiver is not waited for; an open one must report exactly the simulated
       // stick's channel count.
-      if (r != nullptr && r->ChannelCount() != sim::SimulatedStick::kChannels) return false;
-    }
-    return true;
+      return r == nullptr || r->ChannelCount() == sim::SimulatedStick::kChannels;
+    });
+    return withoutChannels.empty();
   });
-  if (!sized) throw std::runtime_error("a stick did not report its channels");
+  if (!sized) throw Failure(*this, board, "a stick did not report its channels", withoutChannels);
 }
 
 AntReceiver* RoomPipeline::ReceiverOf(RiderBoard& board, int stick) const {
@@ -70,18 +121,19 @@
 }
 
 void RoomPipeline::Settle(RiderBoard& board) {
+  std::vector<int> behind;  // as the last try found them
   const bool caughtUp = WaitUntil([&] {
-    for (int i = 0; i < sim::VirtualRoom::kMaxSticks; ++i) {
+    behind = SticksFailing(sim::VirtualRoom::kMaxSticks, [&](int i) {
       // A lost stick's loop has ended; what it left unread is gone with it.
       const AntReceiver* r = ReceiverOf(board, i);
-      if (r != nullptr && !r->IsLost() &&
-          r->MessagesHandled() != room->Stick(i).FramesDelivered()) {
-        return false;
-      }
-    }
-    return true;
+      return r == nullptr || r->IsLost() ||
+             r->MessagesHandled() == room->Stick(i).FramesDelivered();
+    });
+    return behind.empty();
   });
-  if (!caughtUp) throw std::runtime_error("the receive loops did not catch up with the sticks");
+  if (!caughtUp) {
+    throw Failure(*this, board, "the receive loops did not catch up with the sticks", behind);
+  }
 }
 
 bool RoomPipeline::WaitFor(RiderBoard& board, const std::function<bool()>& done) {
@@ -108,11 +160,11 @@
   room->Stick(stick).Unplug();
   if (receiver == nullptr) return;
   if (!WaitUntil([&] { return receiver->IsLost(); })) {
-    throw std::runtime_error("the loss of a stick went unnoticed");
+    throw Failure(*this, board, "the loss of a stick went unnoticed", {stick});
   }
   // Noticing the loss is not enough: only a drain takes the lost receiver out of the board's list.
   if (!WaitFor(board, [&] { return ReceiverOf(board, stick) == nullptr; })) {
-    throw std::runtime_error("a lost stick stayed in the plan");
+    throw Failure(*this, board, "a lost stick stayed in the plan", {stick});
   }
 }
 
@@ -123,7 +175,7 @@
     const AntReceiver* r = ReceiverOf(board, stick);
     return r != nullptr && r->ChannelCount() == sim::SimulatedStick::kChannels;
   });
-  if (!up) throw std::runtime_error("a stick plugged in was not brought up");
+  if (!up) throw Failure(*this, board, "a stick plugged in was not brought up", {stick});
   // The drain after the bring-up gives it the sensors that wait.
   WaitFor(board, [] { return false; });
 }
